Checking whether a loopback port is in use can stall for as long as the kernel keeps retrying the connection, because a listener with a full backlog neither accepts nor refuses it. The check should answer within about half a second and count a port that stays silent that long as in use. A signal arriving during the wait should not decide the answer. Ports that accept or refuse should get the same answer as today.

`something_listens` opens a blocking socket and calls `connect` on 127.0.0.1. The result is true when the connection succeeds or when `errno` is anything other than `ECONNREFUSED`. That rule is sound, but the time it takes is left to the kernel. When a listener's backlog is full, Linux normally drops the connection request and the client side retries with growing pauses, so `connect` can block for a minute or more with default settings. The opener service calls this function as part of checking a port, so whatever thread runs that check is stuck for the same time.

The answer in that case is already right, since a timeout is not a refusal; it only comes too late. So I keep the rule and bound the wait. The socket becomes non-blocking, and when `connect` reports `EINPROGRESS` a helper polls for `POLLOUT` and then reads `SO_ERROR` to learn the outcome. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, but an interrupted `connect` would still surface as `EINTR`, which the present comparison counts as a listener. Polling lets me resume the wait after a signal and keep a single deadline across interruptions.

Take a port where nobody listens. Today `connect` fails with `ECONNREFUSED` and the function returns false. With the new lines `connect` usually gives `EINPROGRESS`, `poll` wakes because of the error, `SO_ERROR` yields `ECONNREFUSED`, and the result is again false. For a listener with a full backlog, today's call blocks until the kernel gives up with `ETIMEDOUT` and then returns true. The new code returns true after about 500 milliseconds, because the helper reports `ETIMEDOUT` itself when `poll` runs out of time.

A few details need care. A non-blocking `connect` may also finish or fail at once, so its own result has to be used unless it is `EINPROGRESS`. Writability alone does not mean success, since a refused connection wakes `poll` too, which is why `SO_ERROR` must be read. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait forever. The error is stored before `close`, which could overwrite `errno`. Half a second is generous for loopback, where an answer normally arrives almost immediately, and a slow one errs towards treating the port as taken, as other failures already do.

A test should pin down three cases: a port with an ordinary listener gives true, a port that was just closed gives false, and a listener that never accepts gives true within a couple of seconds once its small backlog is filled with pending connections. The last case should use a loose upper bound rather than exactly 500 milliseconds, so that a busy machine does not make it fail.

@@ -1,12 +1,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/listen_socket.h"
 
@@ -48,17 +50,46 @@
 
 void shut_down_socket(SocketHandle socket) { ::shutdown(static_cast<int>(socket), SHUT_RDWR); }
 
+namespace {
+
+// Loopback ports accept or refuse almost at once; a listener with a full backlog does neither.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+
+// How the connection begun on `fd` ends: 0 when it is made, otherwise an errno value, which is
+// ETIMEDOUT when kConnectLimit passes first.
+int finish_connect(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  pollfd watched{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait forever.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 bool something_listens(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool listens = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                 errno != ECONNREFUSED;
+  int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = finish_connect(fd);
   ::close(fd);
-  return listens;
+  return error != ECONNREFUSED;
 }
 
 // The usual soft limit of 1024 descriptors would be reached before the connection limit.
